Under XWayland the panel has to follow the compositor's rules for the keyboard, but it recognises XWayland only by WAYLAND_DISPLAY or by an old style of screen name. XWayland from version 23 on, with WAYLAND_DISPLAY unset, is therefore taken for an ordinary X server. Please recognise such servers by their XWAYLAND extension as well.

The guess can also go wrong the other way, when WAYLAND_DISPLAY is set but the program talks to a real or nested X server. Let users overrule it with MIVORA_XWAYLAND=0|1. Without that variable, whatever counts as XWayland today must still do so.

The question that `runsUnderWayland` answers is a yes or no that the constructor stores in `m_isXWayland`, and the constructor acts on it at once. When the answer is no, it returns early, so `m_stacking` gets no atom and the native event filter is not installed. The class relies on the same answer for the keyboard: under XWayland the compositor decides by window type who gets it, and a notification never does. A wrong guess therefore makes the panel follow the wrong set of rules for as long as the backend lives.

At present there are two signs. One is that WAYLAND_DISPLAY is set, the other is that the primary screen's name starts with XWAYLAND. The comment above the function already says why the second is not enough: XWayland uses such names only until version 23, and from then on it can be asked for an extension. The code never asks. So a newer XWayland is recognised by WAYLAND_DISPLAY alone, and that variable can easily be missing, for instance in a sandbox that passes on only the X11 socket, or when a launcher unsets it to force programs onto X11.

Take XWayland 23 with WAYLAND_DISPLAY unset and a primary screen called DP-1. The present expression gives false for the variable and false for the name, so `m_isXWayland` is false and the constructor returns early. With the extension consulted, the first two checks still fail, but the server reports XWAYLAND as present, the function returns true, and the constructor goes on to set `m_stacking` and install the filter.

The opposite mistake cannot be cured by asking the server. With WAYLAND_DISPLAY=wayland-0 and DISPLAY pointing at Xvfb or a forwarded server, the result is true today. I could treat a missing extension as proof of a plain X server, but XWayland before version 23 lacks it too, and dropping WAYLAND_DISPLAY as a sign could change the answer for setups that work now. I prefer to leave the existing signs as they are and let the user decide. The program already has MIVORA_COMPOSITING=0|1 to overrule its guess about compositing, so MIVORA_XWAYLAND=0|1 follows a form that users of that switch know. In this example, MIVORA_XWAYLAND=0 turns the result into false.

The override has to come first, because it must be able to say no as well as yes. I use a `std::optional<bool>` so that "not chosen" stays distinct from "chosen as no". Only the exact values 0 and 1 count. An empty value, or something like yes, is ignored and the detection runs as if the variable were unset, which is safer than reading any non-empty text as a yes.

For the extension, `xcb_query_extension` is the right call. The more usual `xcb_get_extension_data` wants an `xcb_extension_t` object, which normally comes from a library for that extension, whereas here only the name matters. The core request takes the name directly and needs no further dependency. The reply is allocated by xcb, so I hand it to `mivora::owned`, and a missing reply counts as the extension being absent. The query costs a round trip to the server, so I put it last: it is skipped when the user has chosen, when WAYLAND_DISPLAY is set, or when the screen name already settles the matter.

The function now needs a connection, and the constructor can pass `m_x11`. That is safe in the initialiser list because `m_x11` is declared before `m_isXWayland` in the class and is therefore constructed first. The comment about output names has to be reworded, since the extension is no longer just a possibility it mentions.

A test should pin down the override in both directions: with WAYLAND_DISPLAY set, a value of 0 must give the plain X11 behaviour, and with it unset on Xvfb, a value of 1 must give the XWayland behaviour. A third case should check that a value such as yes changes nothing. The helpers are local to this source, so such tests have to go through the backend's behaviour, probably through `hasKeyboard`. The extension itself needs a real XWayland of version 23 or later, so that case is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 #include <xcb/shape.h>
 
 namespace kelo {
@@ -18,12 +19,37 @@
     return xcb_window_t(window.winId());
 }
 
-// XWayland names its outputs so until version 23, which can also be asked for an extension.
-bool runsUnderWayland()
-{
+// What MIVORA_XWAYLAND=0|1 says; nothing when it is not set, or to anything else.
+std::optional<bool> chosenByUser()
+{
+    const QByteArray value = qgetenv("MIVORA_XWAYLAND");
+    if (value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// By name, as xcb has no library for every extension. This waits for the server's answer.
+bool hasExtension(const mivora::X11Connection &x11, const QByteArray &name)
+{
+    const auto cookie = xcb_query_extension(x11.get(), std::uint16_t(name.size()), name.constData());
+    const auto reply = mivora::owned(xcb_query_extension_reply(x11.get(), cookie, nullptr));
+    return reply && reply->present;
+}
+
+// WAYLAND_DISPLAY may be missing under XWayland, and may be set where the X server is another one: that is
+// what the user's word is for. XWayland names its outputs so until version 23, and has the extension since.
+bool runsUnderWayland(const mivora::X11Connection &x11)
+{
+    if (const std::optional<bool> chosen = chosenByUser())
+        return *chosen;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           (screen && screen->name().startsWith(QLatin1String("XWAYLAND")));
+    if (screen && screen->name().startsWith(QLatin1String("XWAYLAND")))
+        return true;
+    return hasExtension(x11, "XWAYLAND");
 }
 
 // By the edges of the region's rectangles: rounded sizes would leave gaps between them.
@@ -41,7 +67,7 @@
 
 } // namespace
 
-X11PanelBackend::X11PanelBackend() : m_isXWayland(runsUnderWayland())
+X11PanelBackend::X11PanelBackend() : m_isXWayland(runsUnderWayland(m_x11))
 {
     if (!m_isXWayland)
         return;
